Setting PARLO_UPDATE_FIXTURES rewrites the committed Whisper reference fixtures without saying what changed. The files are binary, and the comparison that follows reads the file that has just been written, so a change to a tensor nobody meant to touch goes unnoticed. When the fixtures are rewritten, the test should print, for each tensor, how the new contents differ from the fixture being replaced, including tensors that are added or dropped. A fixture that is missing or cannot be read must still be rewritten, with the output saying so. Runs without the variable should behave as before.

With PARLO_UPDATE_FIXTURES set, the test copies fresh.safetensors over m.fixture() and only then opens both files for comparison. At that point the committed file is a byte copy of the fresh one, so the checks below compare the new outputs with themselves and say nothing about the rewrite. The previous contents are gone from the working tree, and a binary file in version control does not show which tensors moved.

This matters because a rewrite is meant to follow a deliberate change of the test models. If I change something that should affect only the prefill outputs, I want to see that the encoder output still has a difference of zero. The only moment when both versions are at hand is just before the copy, so the report belongs there.

I considered running the existing assertions against the old fixture before copying. That would turn every deliberate rewrite into a failed test, and the ASSERT_EQ on the names would end the test before the copy whenever a tensor is added or dropped. A printed report suits the purpose better: the person who asked for the rewrite judges whether the changes are the intended ones. The assertions stay as they are and still run after the copy, with the same 1e-4f bound for float tensors.

The report goes into a helper, printFixtureChanges, which takes the committed path and the fresh tensors. It first lists names found only in the old file as dropped, then goes through the fresh names. A name without a predecessor is reported as added with its shape. A changed element type or shape is printed as old and new, because comparing values makes no sense in either case. For int32 tensors it counts the differing positions, since the size of a difference between token ids means nothing. For the rest it prints the result of worstDifference with stride 1, the same measure the test already uses.

Take a token tensor of 12 values in which one choice changes, and a float tensor in which one value goes from 1.0 to 1.25 while the others stay. Today both rewrites pass in silence. With the report, the first prints "1 of 12 values differ" and the second prints "largest difference 0.25". An untouched float tensor prints "largest difference 0", which is worth seeing too, because it confirms what the model change left alone. I stream the float instead of using std::to_string, which has six fixed decimals and would flatten small differences; alignment weights are only about 3e-3 in size.

A rewrite must keep working when there is nothing usable to compare with. A newly described test model has no fixture yet, and a damaged fixture is a good reason to make a new one. Today the copy handles both cases because it never reads the old file. SafeTensors::open reports any problem with a file as a ModelLoadError, so the helper catches that error around the open call, prints its message and returns, and the copy goes ahead. The catch covers only the opening of the old file, so an error in the fresh file still surfaces.

SafeTensors maps its file, so the order of operations matters. The old fixture should not be mapped while copy_file overwrites it. Because the helper holds the only handle to it, that handle is released on return, before the copy starts. The fresh file now has to be opened before the update branch instead of after it. It stays mapped during the copy, which is harmless because the copy only reads it. As a side effect, a malformed fresh file is refused before it can replace a committed fixture.

Without the variable, the helper is never called and the same two files go through the same checks. The report is console output for a person, so I add no assertion on its wording. What deserves a manual check, where PyTorch is installed, is a rewrite with the fixture present and another with it deleted. The comment that explains the variable should also mention the printed report.

@@ -2,12 +2,15 @@
 // the generated test models are committed as fixtures, so this runs without PyTorch; where PyTorch is
 // installed the fixtures are made again and must match the committed ones.
 //
-// To rewrite the fixtures after a deliberate change of the test models: PARLO_UPDATE_FIXTURES=1.
+// To rewrite the fixtures after a deliberate change of the test models: PARLO_UPDATE_FIXTURES=1. The
+// run then prints how each tensor differs from the fixture it replaces, to check against the intent.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <memory>
 #include <string>
 
 #include "tests/fixtures/TestFolder.h"
@@ -21,6 +24,44 @@
 using namespace testing;
 
 class WhisperReferenceTest : public ::testing::TestWithParam<WhisperTestModel> {};
+
+// Prints, tensor by tensor, what replacing the fixture at `committed` with `fresh` changes. The old file
+// is closed again on return, so the caller may overwrite it.
+void printFixtureChanges(const std::filesystem::path& committed, const SafeTensors& fresh) {
+    std::cout << "Rewriting " << committed.filename().string() << '\n';
+    std::shared_ptr<const SafeTensors> old;
+    try {
+        old = SafeTensors::open(committed);
+    } catch (const ModelLoadError& error) {
+        // A new test model has no fixture yet, and a damaged one is a reason to rewrite it.
+        std::cout << "  nothing to compare with: " << error.what() << '\n';
+        return;
+    }
+    for (const auto& name : old->names()) {
+        if (fresh.find(name) == nullptr) std::cout << "  " << name << ": dropped\n";
+    }
+    for (const auto& name : fresh.names()) {
+        const auto* before = old->find(name);
+        const auto& after = *fresh.find(name);
+        std::cout << "  " << name << ": ";
+        if (before == nullptr) {
+            std::cout << "added, " << describe(after.shape);
+        } else if (before->dataType != after.dataType) {
+            std::cout << safeTensorsDtype(before->dataType) << " -> " << safeTensorsDtype(after.dataType);
+        } else if (before->shape != after.shape) {
+            std::cout << describe(before->shape) << " -> " << describe(after.shape);
+        } else if (after.dataType == DataType::int32) {
+            const auto was = before->values<std::int32_t>();
+            const auto now = after.values<std::int32_t>();
+            std::size_t changed = 0;
+            for (std::size_t i = 0; i < now.size(); ++i) changed += was[i] != now[i] ? 1 : 0;
+            std::cout << changed << " of " << now.size() << " values differ";
+        } else {
+            std::cout << "largest difference " << worstDifference(after.values<float>(), 1, before->values<float>());
+        }
+        std::cout << '\n';
+    }
+}
 
 TEST_P(WhisperReferenceTest, EncoderDecoderAndPrefillMatchTheReference) {
     const auto& m = GetParam();
@@ -39,11 +80,12 @@
     options.seed = m.seed;
     tools::ml::writeWhisperTestModels(folder / "models", m.dimensions, options);
     runReference(folder / "models", folder / "fresh.safetensors", m);
+    const auto fresh = SafeTensors::open(folder / "fresh.safetensors");
     if (std::getenv("PARLO_UPDATE_FIXTURES") != nullptr) {
+        printFixtureChanges(m.fixture(), *fresh);
         std::filesystem::copy_file(folder / "fresh.safetensors", m.fixture(),
                                    std::filesystem::copy_options::overwrite_existing);
     }
-    const auto fresh = SafeTensors::open(folder / "fresh.safetensors");
     const auto committed = SafeTensors::open(m.fixture());
     ASSERT_EQ(fresh->names(), committed->names());
     for (const auto& name : fresh->names()) {
